The back and forward side buttons of a mouse do nothing of their own in the picture views, although desktop viewers commonly use them to page through pictures. Pressing back should go to the previous picture and forward to the next one. Quick repeated presses should step once each, and the views should not receive these buttons' events. The left double click keeps toggling full screen.

The event filter of PictureViewMouse currently looks at two kinds of event. A MouseButtonDblClick with the left button sends ID_VIEW_FULL_SCREEN, and with any other button it returns false. Everything else that is not a Wheel event also returns false. A press of Qt::BackButton or Qt::ForwardButton therefore falls through to the view, and the filter sends no command for it. The commands these buttons need already exist as ID_PREVIOUS_PICTURE and ID_NEXT_PICTURE, and the filter already has m_command to send them through.

I map the buttons in a small function, SideButtonCommand, which returns 0 for any other button, as DesktopKeyCommand does for keys it does not answer. Handling the buttons in the filter fits better than handling them in the views, because the filter is where the picture views' mouse is turned into frame commands. It also leaves the constructor and both callbacks as they are, so MainFrame needs no change. The comment at the top of the file speaks only of double clicks, so it has to say mouse buttons instead.

The case that is easy to miss is quick paging. Qt delivers the second of two fast presses of the same button as MouseButtonDblClick instead of MouseButtonPress. If I answered only presses, two quick clicks on back would step once, so both event types must send the command. The release also needs a decision. Once the press is kept from the view, a release that still reached it would have no matching press, so the filter consumes the release too, without sending anything.

Take two quick clicks on the back button, which arrive as press, release, double click, release. Under the present lines all four return false and m_command is not called. Under the new lines all four return true, and m_command receives ID_PREVIOUS_PICTURE twice, once for the press and once for the double click. For a left double click the side button check gives 0, the type and button test passes, and ID_VIEW_FULL_SCREEN is sent as today. A single left press, or a right double click, still returns false and reaches the view.

A test should send these sequences through the filter on a plain QWidget and record the commands. It should pin one command per press for both side buttons, two commands for a fast pair, none for a release, and a true result for all of those events. It should also check that left and right presses and releases still return false, because any panning by dragging in the views probably depends on them. Modifiers are not examined for the side buttons, so back with Ctrl held also goes to the previous picture. I accept that, since these buttons have no second meaning here.

@@ -1,5 +1,5 @@
 /*
- * Turns desktop keys, the mouse wheel and double clicks into the frame's commands and zooms about
+ * Turns desktop keys, the mouse wheel and mouse buttons into the frame's commands and zooms about
  * a point. DesktopKeyCommand is a plain table, while PictureViewMouse gathers wheel movement into
  * whole steps and reports them through its two callbacks. ZoomAbout finds the picture point under
  * the pointer at the old factor and works out the pan that puts it there again at the new one.
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch, in eighths of a degree
+
+// The command of a mouse's side buttons, which page through the pictures; 0 for any other button.
+int SideButtonCommand(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return res::ID_PREVIOUS_PICTURE;
+        case Qt::ForwardButton:
+            return res::ID_NEXT_PICTURE;
+        default:
+            return 0;
+    }
+}
 
 // The picture coordinate (unscaled) under `p` along one axis.
 float PictureCoordinate(int size, float s, int client, int pan, int p) {
@@ -103,12 +115,21 @@
 bool PictureViewMouse::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (const int command = SideButtonCommand(button)) {
+            // The second of two quick presses arrives as a double click and has to step as well. The
+            // release is only consumed, so that the view does not get one without its press.
+            if (type != QEvent::MouseButtonRelease) m_command(command);
+            return true;
+        }
+        if (type != QEvent::MouseButtonDblClick || button != Qt::LeftButton) return false;
         m_command(res::ID_VIEW_FULL_SCREEN);
         return true;
     }
-    if (event->type() != QEvent::Wheel) return false;
+    if (type != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Small movements add up: three of 50 make 150, which is one step with 30 left over. The
     // division rounds towards zero, so -150 gives one step back and leaves -30. The rest is shared
